The text/HTML export dialog offers many choices that interact: separator, placeholder for empty results, joined results, totals, class selection. The user sees what they produce only after saving a file and opening it elsewhere, and a wrong separator means doing the whole round again. Let the user look at the beginning of the output inside the dialog, on request and without writing a file. It must be the real export text, follow the choices as they change, show when the output goes on beyond what is displayed, and say so when the choices produce nothing.

The dialog collects its choices in Opties, and the first thing that turns them into text is Afronden. The comment at the top of the file states the order: Afronden remembers the options, reports the class choice through Bewaren, then asks for a file and writes it. So the user sees the result of a choice only after the dialog has closed and a file exists.

That is awkward because the choices affect each other. A separator character, a placeholder for empty results and a joining text can each look reasonable alone and still give a line that another program splits wrongly. Correcting that today means opening the dialog again, changing one control, saving again and opening the file again.

I want a preview inside the dialog. The main decision is where its text comes from. I could compose a sample line from the controls, but that would be a second description of the file format beside the writer, and the two would drift apart. The export header already declares a TekstUitvoer overload that hands its bytes piece by piece to a callback and stops when the callback returns false. With that overload the preview is the real export, cut short.

The cut matters because a competition may have 20 classes of up to 500 riders, and nobody reads all of that in a small box. I limit the preview to 40 lines or 8000 characters, whichever comes first. The line limit has to be generous, because with each field on its own line one rider takes many lines, and HTML probably spends some lines on its head. The character limit covers the opposite case, a few very long lines.

The callback checks both limits before it takes a character, so reaching a limit exactly does not count as being cut. If the output has 45 lines, the first character of line 41 finds regels at 40 and the callback returns false. The box then shows lines 1 to 40 followed by "[... het bestand gaat verder]". If the output has exactly 40 lines, no further character arrives, TekstUitvoer returns true, and the text appears without the marker.

When the character limit falls in the middle of a line, the marker must not be glued to the half line, since it would look like a field. I therefore add a line break first when the collected bytes do not end with one. The ends_with test is also safe on an empty string, which bytes.back() would not be.

The export is Windows-1252 with CR LF line ends. One byte is one character in that encoding, so cutting at any byte cannot split a character, and Cp1252NaarUtf8 converts the collected bytes afterwards. I leave the carriage returns out while collecting, because the text box needs only the line feeds.

The preview should run only on request. TekstUitvoer takes a non-const competition: it changes no data, but it does refresh colours and counts that the grid derives. Merely opening the dialog should not cause that, nor spend the time. A checkable "&Voorbeeld" button therefore controls it, and the box starts hidden. While the button is up, every change of a control passes through ververs without effect.

While the button is down, the text has to follow the controls. Every radio button, check box and line edit in the dialog affects the options, so I connect them by type with findChildren instead of keeping another list by hand. That works at this point in BouwOp because the layouts are already installed on the dialog, so the controls are its children. The check marks in CheckListBox1 are list items and not widgets, so itemChanged covers them separately.

A radio switch emits toggled for the button that goes off and for the one that comes on. The class radio buttons already react only when aan is true, and I follow the same rule for the preview. One switch then gives one run of the writer, and by that time the other button is already off, so Opties sees a settled state.

Take a concrete case: the user chooses Karakter and types "|" in KarakterTekst. At present nothing in the dialog shows the effect, and the first "|" between two fields is seen in the saved file. With the preview open, choosing Karakter refreshes the box, and typing the character refreshes it again through textChanged, so the fields appear separated by "|" at once. If the user chooses SelectieKlassen with no class checked, the writer probably delivers no bytes. The box is then empty, and its placeholder says "Geen uitvoer met deze keuzes".

The box shows plain text, also for HTML, where the user sees the source. Rendering a table that has been cut off halfway would suggest a layout the file does not have. I turn line wrapping off so that one line in the box is one line in the file, and use the system's fixed-width font so that spaces used as separators can be counted. Each refresh replaces the whole text, so the view returns to the top; for a box of at most 40 lines and a marker I accept that.

Enter should keep its meaning. A push button in a QDialog becomes the default button when it has the focus, so the preview button gets setAutoDefault(false) and Enter still goes to "&Ok". The box gets the stretch in the main layout, so extra height goes to the preview while it is visible. The class header stays as it is, so both widgets are locals of BouwOp, captured by the lambdas, and carry object names by which a test can find them.

A test should load the dialog, check that the box is empty while the button is up, then press the button and compare the text with TekstUitvoer for the same Opties, after converting the encoding and the line ends. It should then change a separator and a check mark in the class list and compare again. Exports of 40 and of 41 lines pin down the limit and the marker. Finally, it should check that no save dialog is asked for, because the preview calls the writer directly and never reaches Uitvoeren.

@@ -5,30 +5,86 @@
  * sets the controls from OptiesBijOpenen; a class choice stored in the competition overrides the
  * remembered one. Opties packs the radio buttons into WoordA bits and the check boxes into WoordB
  * bits. Vakjes gives Laden and Opties one shared mapping of boxes to bits. Afronden remembers the
- * options, reports the class choice through Bewaren, then asks for a file and writes it.
+ * options, reports the class choice through Bewaren, then asks for a file and writes it. The
+ * "&Voorbeeld" button shows the first lines of the export in the dialog itself; they come from
+ * the same writer as the file and follow every control while the button is down.
  */
 #include "ui/dialogs/uitvoer/tekstuit.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/file/keuzes.h"
+#include "core/records/cp1252.h"
 #include "ui/dialogs/uitvoer/uitvoerbestand.h"
 #include "ui/widgets/gebruiker.h"
 
 namespace kzo {
 
-namespace {}  // namespace
+namespace {
+
+// The preview stops at whichever limit comes first. The line limit leaves room for exports with
+// every field on its own line; the character limit cuts exports with very long lines.
+constexpr int VoorbeeldRegels = 40;
+constexpr std::size_t VoorbeeldTekens = 8000;
+
+// The beginning of the export for these choices, made by the writer of the file itself. A last
+// line in brackets tells that the file goes on.
+QString VoorbeeldTekst(TCompetitie& comp, const TTekstUitOpties& o, char decimaal) {
+  std::string bytes;
+  int regels = 0;
+  // Returning false stops the writer. The limits are checked before a character is taken, so an
+  // export that just fits counts as complete.
+  const auto doel = [&](std::string_view stuk) {
+    for (const char c : stuk) {
+      if (regels == VoorbeeldRegels || bytes.size() == VoorbeeldTekens) return false;
+      // The export ends its lines with CR LF; the text box needs only the LF.
+      if (c == '\r') continue;
+      bytes.push_back(c);
+      if (c == '\n') ++regels;
+    }
+    return true;
+  };
+  const bool compleet = TekstUitvoer(comp, o, decimaal, doel);
+  if (!compleet) {
+    // A line cut halfway must not run on into the marker.
+    if (!bytes.ends_with('\n')) bytes.push_back('\n');
+    bytes += "[... het bestand gaat verder]";
+  }
+  // One byte is one character in Windows-1252, so the cut never splits a character.
+  return Q(Cp1252NaarUtf8(bytes));
+}
+
+// The text box of the preview, hidden until it is asked for.
+QPlainTextEdit* MaakVoorbeeldVak() {
+  auto* vak = new QPlainTextEdit;
+  vak->setObjectName(T("VoorbeeldVak"));
+  vak->setReadOnly(true);
+  // One line in the box is one line in the file, and spaces can be counted.
+  vak->setLineWrapMode(QPlainTextEdit::NoWrap);
+  vak->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  vak->setPlaceholderText(T("Geen uitvoer met deze keuzes"));
+  vak->setMinimumHeight(140);
+  vak->hide();
+  return vak;
+}
+
+}  // namespace
 
 TTekstUit::TTekstUit(TCompetitie& comp, IGebruiker& gebruiker, TTekstUitOpties& onthouden,
                      const QString& map, char decimaal, QWidget* ouder)
@@ -148,6 +204,14 @@
   kolommen->addLayout(rechts, 1);
   auto* laag = new QVBoxLayout(this);
   laag->addLayout(kolommen);
+  auto* voorbeeldKnop = new QPushButton(T("&Voorbeeld"));
+  voorbeeldKnop->setObjectName(T("VoorbeeldKnop"));
+  voorbeeldKnop->setCheckable(true);
+  // Enter keeps meaning "&Ok", also while this button has the focus.
+  voorbeeldKnop->setAutoDefault(false);
+  auto* voorbeeldVak = MaakVoorbeeldVak();
+  laag->addWidget(voorbeeldKnop, 0, Qt::AlignLeft);
+  laag->addWidget(voorbeeldVak, 1);
   laag->addWidget(MaakKnoppen());
 
   // toggled fires both for the button turned off and for the one turned on, so a radio switch runs
@@ -162,6 +226,28 @@
     connect(b, &QAbstractButton::toggled, this, [this](bool aan) {
       if (aan) KlassenKeuze();
     });
+
+  // The writer runs only while the button is down, so just opening the dialog never starts it.
+  auto ververs = [this, voorbeeldKnop, voorbeeldVak] {
+    if (voorbeeldKnop->isChecked())
+      voorbeeldVak->setPlainText(VoorbeeldTekst(comp_, Opties(), decimaal_));
+  };
+  connect(voorbeeldKnop, &QAbstractButton::toggled, this, [voorbeeldVak, ververs](bool aan) {
+    ververs();
+    voorbeeldVak->setVisible(aan);
+  });
+  // Every radio button, check box and text of the dialog is part of the choices. The controls are
+  // children of the dialog by now, because the layouts are in place.
+  for (QRadioButton* b : findChildren<QRadioButton*>())
+    connect(b, &QAbstractButton::toggled, this, [ververs](bool aan) {
+      if (aan) ververs();
+    });
+  for (QCheckBox* c : findChildren<QCheckBox*>())
+    connect(c, &QAbstractButton::toggled, this, ververs);
+  for (QLineEdit* e : findChildren<QLineEdit*>())
+    connect(e, &QLineEdit::textChanged, this, ververs);
+  // The check marks of the classes are list items, not widgets.
+  connect(CheckListBox1, &QListWidget::itemChanged, this, ververs);
 }
 
 void TTekstUit::ZetStaat() {
